The menus draw their texts again in every frame, yet the placement and static text tests check only where the text lands and that the font scale is restored. Make them also fail when a repeated drawing, narrowed or not, takes more or fewer screen copies than the text has glyphs, so that extra per-frame work is noticed.

Text drawing is a hot path of the menus, because the screens draw their gizmos in each frame. The checks in both loops concern the result of one drawing: the placement test compares box.left, box.top and box.last and then both scaleX values, and the static text test compares each line's box and then scaleX. None of these checks states what the drawing costs. A glyph in the middle of a line that is copied twice at the same place leaves the first and last positions alone, so such a regression would pass.

The recording device already counts calls, so I use CountOf("CopyRect") rather than measuring time. A timing check would depend on the machine, whereas the number of copies is fixed by the text. This does not make the drawing faster, but it gives any later work on that path a cost that must not grow. I repeat the drawing for three further frames after the existing checks, and I clear the recorded calls before each one. That way a cost that appears only on a repeated drawing is caught too, and the position checks stay as they are.

For "Abcd", the placement test expects 4 copies in each further frame, whether or not the text is narrowed. If one of the middle glyphs were copied twice, box.last would be unchanged and the present checks would pass, while the new check would see 5 copies instead of 4 and fail. For a static text the bars only separate lines, so I count the characters of the caption other than '|': "Abcd|Ab" gives 6 and "A|B|C" gives 3.

The count equals the number of glyphs only while the font copies glyph by glyph and keeps no whole text. The test font is probably set up that way when the screens are made, since the line positions are read from glyph copies. Each failure names its frame, which separates a steady extra cost from one that starts on a later drawing.

@@ -151,6 +151,13 @@
         // The narrowing lasts one drawing.
         EXPECT_EQ(font->scaleX, 1.0f);
         EXPECT_EQ(font->font->scaleX, 1.0f);
+        // The menus draw their texts again every frame: each further drawing costs one
+        // copy per glyph, narrowed or not.
+        for (int frame = 0; frame < 3; ++frame) {
+            ClearDraws();
+            ASSERT_TRUE(c.draw(screens));
+            EXPECT_EQ(device_->CountOf("CopyRect"), 4) << "frame " << frame;
+        }
     }
     EXPECT_FALSE(screens->DrawTextInBox(nullptr, 0, 10, 0));
 }
@@ -196,6 +203,16 @@
             EXPECT_FLOAT_EQ(box.last, c.lines[i].last) << "line " << i;
         }
         EXPECT_EQ(screens->GetCurrentFont()->scaleX, 1.0f); // given back after the drawing
+
+        // Drawn again every frame, the text costs one copy per glyph; the bars are not drawn.
+        const std::string caption = c.caption;
+        const int glyphs =
+            int(std::count_if(caption.begin(), caption.end(), [](char ch) { return ch != '|'; }));
+        for (int frame = 0; frame < 3; ++frame) {
+            ClearDraws();
+            text->DrawContent(top, bottom, left, right);
+            EXPECT_EQ(device_->CountOf("CopyRect"), glyphs) << "frame " << frame;
+        }
     }
 }
 
